The program tests open a project from the command line only on a first start, right after the language choice is answered. Daily use is different: the settings already exist, and the designer is started with a project file. Please cover that case. A later start given a project should reach its main window without asking for the language, name the project in its caption and close cleanly.

The existing case for a project on the command line is about the main window being pictured, and as far as I know the file it begins from a fresh settings folder, so the language choice comes first. The case just before it ends by comparing the settings after a later start, and that start probably carries no project. The combination a user meets every day, stored settings plus a project argument, is therefore unchecked. If the designer dropped its argument whenever it skipped the language choice, these tests would probably still pass.

I write the project first, start the designer once with `nologo` alone, answer the language choice and close it. The second start gets `nologo` and the project path, with an empty display name, which selects the offscreen platform. No one can answer a language choice there, so reaching the main window also shows that none is asked. Running the second start on the X server would allow a search by window title, but it would lose that property.

Offscreen there is no window title for xdotool to search, so the caption has to come from the program itself. `InstanceLookup::AskCaption` gives an optional string, empty when no answer arrives in time. A single question straight after the designer is found could come too early, because the socket may well answer before the project is loaded. `WaitForCaption` therefore repeats the question every 50 milliseconds, with a deadline of 10 seconds, and gives up early when the process is no longer running. I keep this apart from `CloseDesigner`: its caption check should stay a single strict comparison, and the other cases do not need a wait there.

For the expected text I ask the first start for its caption and append " - Press.prj". If the first start answers C, the second must answer "C - Press.prj". An empty optional or a plain C makes the loop ask again, while "C - Press.prj" returns true at once. If the caption stays at C, the wait returns false and the expectation fails with its own message. This does not let a wrong base caption through, because `CloseDesigner(*first)` is called with its default caption and so compares the first start with the fixed text. Today no such second start takes place, so a caption stuck at C goes unnoticed in this situation.

The first process has to be gone before the same `m_process` starts again, and `CloseDesigner` takes care of that by waiting for it to finish. The last call passes the project caption, so the clean exit is checked with a project open too. I leave out a comparison of the settings, because opening a project may legitimately store something, such as a list of recent files. What the case should pin down is that the argument is honoured once the settings exist, that no question blocks the start, and that the program ends normally afterwards.

@@ -112,6 +112,20 @@
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
 
+    // Asks the running designer for its caption until it is the expected one, for up to 10
+    // seconds. This also works offscreen, where WaitForWindow has no window to find.
+    bool WaitForCaption(const RunningInstance& running, const std::string& caption)
+    {
+        InstanceLookup lookup(platform::instance::DesignerClass);
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            if (lookup.AskCaption(running) == caption)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     // Asks the running designer to close and checks it ended cleanly.
     void CloseDesigner(const RunningInstance& running,
                        const std::string& caption = "Vantrel - Panel Design Tool")
@@ -225,6 +239,29 @@
     ASSERT_TRUE(second) << "the second start did not reach its main window";
     CloseDesigner(*second);
     EXPECT_EQ(SettingsWithoutBarLayout(), before);
+}
+
+TEST_F(DesignerProgram, ALaterStartOpensTheProjectOnTheCommandLine)
+{
+    const fs::path project = WriteProject(m_home.Path() / "Press", "Press");
+    XServer x;
+    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+    Start({QStringLiteral("nologo")}, x.Display());
+    AnswerTheLanguageChoice(x.Display());
+    auto first = WaitForDesigner(m_process);
+    ASSERT_TRUE(first) << "the main window did not come up";
+    // The caption without a project; CloseDesigner compares it with the fixed text.
+    const auto plain = InstanceLookup(platform::instance::DesignerClass).AskCaption(*first);
+    ASSERT_TRUE(plain);
+    CloseDesigner(*first);
+
+    // Offscreen again, so the start only succeeds if no language choice is asked.
+    Start({QStringLiteral("nologo"), QString::fromStdString(project.string())}, QString());
+    auto second = WaitForDesigner(m_process);
+    ASSERT_TRUE(second) << "the second start did not reach its main window";
+    const std::string withProject = *plain + " - Press.prj";
+    EXPECT_TRUE(WaitForCaption(*second, withProject)) << "the caption does not name the project";
+    CloseDesigner(*second, withProject);
 }
 
 TEST_F(DesignerProgram, AProjectOnTheCommandLineOpensInTheMainWindowWhichIsPictured)
